The flow-direction tests repeat themselves in ways that hide what they check. The answer word and the state left by a locating evaluation are asserted separately, and in the table of held states only the first assertion says which row failed. The forward and reverse coefficient values are written out again wherever an expected flow is computed, so the "identical pairs" case holds only because literals in different places agree. Please simplify these tests so that each such fact is stated once and a failure shows the whole outcome. Every existing check must stay, with the same inputs and expected values.

The helper `handle` takes `state` by reference and returns nothing. A caller that wants to check one evaluation therefore declares a local variable, passes it in, and asserts on it afterwards. The loop over `steps` does this in three statements, although the case itself is a single mapping from `s.before` to `s.after`. Nothing in that loop carries a state from one step to the next, so the reference parameter only adds ceremony.

The locating checks suffer more from the same shape. A locating evaluation has two results that belong together: the answer word, and the state it leaves behind. Today the `Held` loop asserts them separately. The first `EXPECT_EQ` appends `h.state` and `h.d` to its message, but the second, which compares `state` with `h.state`, appends nothing. If the state moved when it should have been held, the failure would show two integers and not say which row produced them.

The two cases after the check evaluation have a further problem, because they share one `state` variable. The first passes `hdisc` 0 and expects the state to become 0, then `state = 1` resets it for the case with `hdisc` 2. Each case is meant to start from 1, but a reader has to follow the variable through the preceding statements to see that. If someone moved or removed one of those cases, the others could silently start from a different state.

The coefficient tests repeat data rather than control flow. `twoWay` holds the forward coefficients 0.7 and 1000.0 as locals and the reverse ones, 0.6 and 50.0, as default arguments. The test body then writes 0.7 and 1000.0 again for `oneWay` and for the identical-pairs calls, and 0.6 and 50.0 once more for the reverse flow. The area 1e-6 and the diameter 1e-3 also appear in both helpers, although comparing the two flows with `EXPECT_EQ` is only meaningful if both laws get the same orifice.

For the direction switch, I make `handle` take the starting state by value and return the resulting one. The ordinary loop then becomes one assertion from `s.before` to `s.after`, with its message intact. The check-evaluation case can also state its start and its result in one line, and the assertion on `KivGetAnswerWord()` stays right behind it. The band width gets the name `kHyst`, because `handle` and the `hydHandleDisc_` case both use 100 and are meant to describe the same band.

For locating, I add `locateHandle`, which runs `handle` inside `LawsTest::locate` and returns the answer word and the final state as `Located`, an alias of `std::pair<int, int>`. `locate` is a public static member of the fixture, so a free function can call it without an instance. I prefer a standard pair to a small struct of my own, because a pair already has equality and GoogleTest prints its two members. A struct would need a comparison operator and a printer to give an equally readable failure. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the orifice laws, I introduce `Coefficients` with the members `cqmax` and `lcrit`, plus the constants `kForward` and `kReverse`. `oneWay` takes one such value, and `twoWay` takes the reverse one, defaulting to `kReverse`. The library functions want pointers to non-const `double`, so the helpers work on by-value copies and the constants are never exposed to a callee. `kOrificeArea` and `kOrificeDh` give both helpers the same geometry. The 1e3 band of `twoWay` stays local, since only that helper uses it.

The row `Held{1, -150.0, 4}` shows the effect on the first group. Under the present lines, `state` starts at 1, `locate` must give 4, and a second assertion requires `state` to be 1 still. Under the new lines, `locateHandle(-150.0, 1, 1)` must equal `Located(4, 1)`. If a faulty law reported the crossing but also switched the state, today's output would be a bare comparison of 0 with 1. The new output would contrast (4, 0) with (4, 1), followed by the row's state 1 and its `d` of -150.

The identical-pairs case shows the effect on the second group. Today `twoWay(10e5, 20e5, state, 0.7, 1000.0)` is identical only because those two literals happen to match `cf` and `lf` inside the helper. If someone changed `cf` to 0.72, the pairs would differ, and a pressure difference of -10e5 lies far outside the 1e3 band, so the expected 2 would probably turn into 4. With `kForward` passed as the reverse coefficients, the call is identical by construction, and its expected answer word stays 2.

I considered making `twoWay` return its state as `handle` now does, but I leave its reference parameter alone. `CoefficientPairFollowsTheDirection` deliberately carries one state through a sequence: a forward flow establishes 1, and the next call, 500 Pa in reverse, must keep it. There the persistence is the thing under test. The `hydHandleDisc_` case is similar, because it first locates with state 1 and then repeats the call in an ordinary evaluation. It keeps a local variable, which now starts at 1 right next to its use.

The evaluation mode needs some care. After `KivBeginEvaluation(KIV_EVAL_CHECK)`, the mode must still be the check mode when `handle` runs, so I keep those two calls in that order. The next locating call starts its own evaluation through `locate`, and `locate` returns to ordinary evaluation when it finishes, so the final `hydHandleDisc_` call is ordinary, as it is today. In `locateHandle`, the lambda assigns to the by-value parameter, and the answer is stored before the pair is built, so the returned state is the one after the evaluation.

No new scenario is needed, since this only changes how existing ones are expressed. What must hold is that each old assertion has a counterpart: both cases with `hdisc` 0 and 2 start from 1 and expect `Located(2, 0)` and `Located(2, 1)`, and the flow comparisons still use exact `EXPECT_EQ` on the same pressures and coefficients. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The flow-direction switch with its hysteresis band, driven through the
 // runtime's evaluation modes, and the law with one coefficient pair per
 // direction.
+#include <utility>
+
 #include "fluid_test.hpp"
 
 namespace kiv::test {
@@ -8,10 +10,21 @@
 
 using Direction = LawsTest;
 
-// d = pA - pB - pg with pB = 0, hysteresis 100.
-void handle(double pA, double pg, int hdisc, int usehyst, int &state) {
-  double pB = 0.0, hyst = 100.0;
+constexpr double kHyst = 100.0;
+
+// The state after one evaluation of d = pA - pB - pg with pB = 0.
+int handle(double pA, double pg, int hdisc, int usehyst, int state) {
+  double pB = 0.0, hyst = kHyst;
   orifHandleDiscGrav_(&pA, &pB, &pg, &hdisc, &usehyst, &hyst, &state);
+  return state;
+}
+
+// The answer word and the state after a locating evaluation with pg = 0 and
+// hysteresis on.
+using Located = std::pair<int, int>;
+Located locateHandle(double d, int hdisc, int state) {
+  const int answer = LawsTest::locate([&] { state = handle(d, 0.0, hdisc, 1, state); });
+  return {answer, state};
 }
 
 TEST_F(Direction, OrdinaryEvaluationsDecide) {
@@ -39,9 +52,8 @@
   };
   for (const Step &s : steps) {
     KivSetFirstCall(s.first);
-    int state = s.before;
-    handle(s.pA, s.pg, 1, s.usehyst, state);
-    EXPECT_EQ(state, s.after) << s.first << " " << s.pA << " " << s.before;
+    EXPECT_EQ(handle(s.pA, s.pg, 1, s.usehyst, s.before), s.after)
+        << s.first << " " << s.pA << " " << s.before;
   }
 }
 
@@ -53,25 +65,19 @@
   };
   for (const Held &h : {Held{1, -50.0, 2}, Held{1, -150.0, 4}, Held{0, 100.0, 2},
                         Held{0, 101.0, 4}, Held{-2, 0.0, 2}, Held{-2, 1e-3, 4}, Held{5, 1e3, 2}}) {
-    int state = h.state;
-    EXPECT_EQ(locate([&] { handle(h.d, 0.0, 1, 1, state); }), h.answer) << h.state << " " << h.d;
-    EXPECT_EQ(state, h.state);
+    EXPECT_EQ(locateHandle(h.d, 1, h.state), Located(h.answer, h.state)) << h.state << " " << h.d;
   }
   // A check evaluation holds the state too, but reports nothing.
-  int state = 1;
   KivBeginEvaluation(KIV_EVAL_CHECK);
-  handle(-500.0, 0.0, 1, 1, state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(handle(-500.0, 0.0, 1, 1, 1), 1);
   EXPECT_EQ(KivGetAnswerWord(), KIV_EVAL_CHECK);
   // With handling off the state follows even while locating, unreported;
   // only 1 switches reporting on.
-  EXPECT_EQ(locate([&] { handle(-150.0, 0.0, 0, 1, state); }), 2);
-  EXPECT_EQ(state, 0);
-  state = 1;
-  EXPECT_EQ(locate([&] { handle(-150.0, 0.0, 2, 1, state); }), 2);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(locateHandle(-150.0, 0, 1), Located(2, 0));
+  EXPECT_EQ(locateHandle(-150.0, 2, 1), Located(2, 1));
   // The library's handler: hysteresis and reporting on.
-  double p1 = 0.0, p2 = 150.0, hyst = 100.0;
+  double p1 = 0.0, p2 = 150.0, hyst = kHyst;
+  int state = 1;
   EXPECT_EQ(locate([&] { hydHandleDisc_(&p1, &p2, &hyst, &state); }), 4);
   hydHandleDisc_(&p1, &p2, &hyst, &state);
   EXPECT_EQ(state, 0);
@@ -81,36 +87,47 @@
   double q, cq, lambda, v;
 };
 
-Flow twoWay(double p1, double p2, int &state, double cr = 0.6, double lr = 50.0) {
-  double A = 1e-6, dh = 1e-3, cf = 0.7, lf = 1000.0, hyst = 1e3;
+// The coefficient pair of one flow direction.
+struct Coefficients {
+  double cqmax, lcrit;
+};
+constexpr Coefficients kForward{0.7, 1000.0}, kReverse{0.6, 50.0};
+
+// Both laws are given the same orifice.
+constexpr double kOrificeArea = 1e-6, kOrificeDh = 1e-3;
+
+Flow twoWay(double p1, double p2, int &state, Coefficients rev = kReverse) {
+  Coefficients fwd = kForward;
+  double A = kOrificeArea, dh = kOrificeDh, hyst = 1e3;
   Flow r{};
-  r.q = orif3h_(&p1, &p2, &A, &dh, &cf, &lf, &cr, &lr, &hyst, &r.cq, &r.lambda, &r.v, &state);
+  r.q = orif3h_(&p1, &p2, &A, &dh, &fwd.cqmax, &fwd.lcrit, &rev.cqmax, &rev.lcrit, &hyst, &r.cq,
+                &r.lambda, &r.v, &state);
   return r;
 }
 
-Flow oneWay(double p1, double p2, double cqmax, double lcrit) {
-  double A = 1e-6, dh = 1e-3;
+Flow oneWay(double p1, double p2, Coefficients c) {
+  double A = kOrificeArea, dh = kOrificeDh;
   Flow r{};
-  r.q = orif3f_(&p1, &p2, &A, &dh, &cqmax, &lcrit, &r.cq, &r.lambda, &r.v);
+  r.q = orif3f_(&p1, &p2, &A, &dh, &c.cqmax, &c.lcrit, &r.cq, &r.lambda, &r.v);
   return r;
 }
 
 TEST_F(Direction, CoefficientPairFollowsTheDirection) {
   int state = 0;
-  EXPECT_EQ(twoWay(20e5, 10e5, state).q, oneWay(20e5, 10e5, 0.7, 1000.0).q);
+  EXPECT_EQ(twoWay(20e5, 10e5, state).q, oneWay(20e5, 10e5, kForward).q);
   EXPECT_EQ(state, 1);
-  EXPECT_EQ(twoWay(10e5, 20e5, state).q, oneWay(10e5, 20e5, 0.6, 50.0).q);
+  EXPECT_EQ(twoWay(10e5, 20e5, state).q, oneWay(10e5, 20e5, kReverse).q);
   EXPECT_EQ(state, 0);
   // Inside the band the forward pair stays, even for a small reverse flow.
   twoWay(20e5, 10e5, state);
-  EXPECT_EQ(twoWay(10e5, 10e5 + 500.0, state).cq, oneWay(10e5, 10e5 + 500.0, 0.7, 1000.0).cq);
+  EXPECT_EQ(twoWay(10e5, 10e5 + 500.0, state).cq, oneWay(10e5, 10e5 + 500.0, kForward).cq);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(locate([&] { twoWay(10e5, 10e5 + 2e3, state); }), 4);
   // Identical pairs: decided from the pressures, even while locating, and
   // never reported.
-  EXPECT_EQ(locate([&] { twoWay(10e5, 20e5, state, 0.7, 1000.0); }), 2);
+  EXPECT_EQ(locate([&] { twoWay(10e5, 20e5, state, kForward); }), 2);
   EXPECT_EQ(state, 0);
-  twoWay(5e5, 5e5, state, 0.7, 1000.0);
+  twoWay(5e5, 5e5, state, kForward);
   EXPECT_EQ(state, 1);
 }
 
